The initials on an avatar disc can miss the person's name. They come from the first character of the first and last words, whatever that character is, so "Anna Berg (Vertrieb)" shows "A(" and "@anna" shows "@". A record whose display name holds only blanks shows "?" even when it has a usable username.

Initials should ignore additions in round or square brackets and punctuation in front of a word, as long as the name offers something else. A blank display name should give way to the username, in name() as well. Ordinary names must keep their initials.

When a member has no picture, the initials are what identifies the disc, so they should come from the person's name. At present initials_of() splits the name at runs of blanks, takes the first and the last part, and uses avatars::first_letter() of each. Nothing checks whether that first character is a letter or a bracket.

For "Anna Berg (Vertrieb)" the parts are "Anna", "Berg" and "(Vertrieb)". The last part starts with "(", so the result is "A(". If the addition comes first, as in "(Dr.) Anna Berg", the result is "(B". A single-word name has the same problem, because "@anna" has one part and gives "@". Two people who both write a department in brackets after their names therefore share the same useless second character.

The constructor has a related gap. It falls back to the username only when name_.isEmpty() holds, and a display name of three blanks is not empty. With the username "anna" beside it, name_ stays at the three blanks, initials_of() finds no parts, and the disc shows "?". The record contains a usable name, but the check for emptiness is stricter than the rule by which initials_of() finds words.

I want two separate steps, because bracketed additions and leading punctuation are different things. Skipping punctuation alone would turn "Anna Berg (Vertrieb)" into "AV", which looks correct but names the department instead of the surname. So the bracketed text has to go as a whole first, and only then is leading punctuation removed from each remaining word. A word that consists of punctuation alone drops out, which makes "Anna -" give "A" instead of "A-".

For the brackets I use a regular expression that matches a round or square pair with no bracket of the same kind inside it, and I repeat the removal until nothing matches. That handles "Anna Berg (Vertrieb (Nord))" from the inside out, and the loop ends because each pass removes at least one pair. A bracket without a partner does not match, so "Anna (Berg" keeps its second word, the punctuation step removes the "(", and the result is "AB". I remove the addition without putting a blank in its place, since a blank would split a word such as "Kund(inn)en" into two and produce a second initial that it does not have today.

For leading characters I rely on QChar::isPunct() instead of asking for a letter. Requiring a letter would be the stricter rule, but it would also discard digits and emoji, and a name like "Team 7" reasonably gives "T7". An emoji is a symbol and not punctuation, so it stays. One that takes two code units starts with a high surrogate, which isPunct() does not accept either, so the pair reaches first_letter() whole. The price is that characters Unicode classes as symbols, such as "+" or "|", still count as they do now.

Removing things must not leave a name with nothing to show. "(Anna)" is an addition as a whole, so without its brackets no word is left. In that case I go back to the full name, strip only the punctuation, and get "A". If that yields nothing either, the name is punctuation alone, and the plain parts are used as today, so "-" still gives "-". Only a name with no parts at all gives "?", which is the present rule for an empty name or one made of blanks.

Ordinary names pass through unchanged. "anna maria berg" has no brackets and no leading punctuation, so its words are the same three parts as before and the result is "AB", with maria skipped. A hyphen inside a word does not matter, because only the characters before the first other one are examined. The existing tests compare initials_of() with expected initials for a range of names and expect "?" for a record that has only an id. That record has neither a display name nor a username, so its name stays empty and it still gives "?".

For the username I want the constructor to use the same notion of blank as initials_of(), so the split at blanks moves into a small helper that both call. A display name with no parts then leads to the username, and three blanks with the username "anna" give "A". This is visible through name(), which returns "anna" instead of the blanks. If the username is missing too, name() becomes an empty text, while the initials remain "?". I do not extend the fallback to a display name such as "-", because that is something the member typed, and replacing it would go beyond filling in a missing name.

The new helpers belong in the unnamed namespace next to text_of(). They are details of how this widget reads a name, and initials_of() keeps its signature, so callers need no change. I leave first_letter() alone, since its contract is simply the first character of a word and it is shared with another avatar widget. That widget probably forms its initials separately, so it still has to be checked whether it should follow the same rule.

The comment at the top of the file describes when initials are painted but not how they are chosen, so it should state the rule briefly. The comment on the username needs to mention blanks, because its present wording, missing or empty, would become too narrow.

Tests should pin down "Anna Berg (Vertrieb)", "(Dr.) Anna Berg" and "Anna (Berg" as "AB", and "@anna" as "A". They should also cover the fallbacks, with "(Anna)" giving "A" and "-" giving "-", plus one nested addition and one emoji name. For the constructor, a record with a blank display name and a username should be checked through both name() and initials().

@@ -3,9 +3,13 @@
  * takes an id and a name from the record, loads the picture from the shared avatar service and
  * requests a remote one if that gave nothing. Later avatar_changed signals reload it. A preview is
  * kept apart from the stored picture and wins while it is set.
+ *
+ * The initials stand for the name itself: additions in brackets and punctuation in front of a word
+ * are passed over as long as the name holds anything else.
  */
 #include "studio/widgets/user/kd_avatar.hpp"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QMouseEvent>
@@ -23,6 +27,40 @@
 
 namespace {
 
+// The parts of a text between runs of blanks; none for an empty text or one of blanks alone.
+QStringList split_at_blanks(const QString& text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// A name without its additions in round or square brackets: "Anna Berg (Vertrieb)" leaves
+// "Anna Berg ". A bracket without its partner stays, as in "Anna (Berg".
+QString without_additions(QString name) {
+  static const QRegularExpression addition(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
+  // Each round takes out the innermost pairs, so nested additions go from the inside out.
+  while (name.contains(addition)) name.remove(addition);
+  return name;
+}
+
+// A word without the punctuation in front of it: "@anna" leaves "anna", "-" leaves nothing.
+// Digits and emoji are no punctuation and stay.
+QString without_leading_punctuation(const QString& word) {
+  qsizetype start = 0;
+  while (start < word.size() && word.at(start).isPunct()) ++start;
+  return word.mid(start);
+}
+
+// The words of a text that can give an initial; parts of punctuation alone are dropped.
+QStringList words_of(const QString& text) {
+  const QStringList parts = split_at_blanks(text);
+  QStringList words;
+  for (const QString& part : parts) {
+    const QString word = without_leading_punctuation(part);
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
+}
+
 // A missing key or a value that is not a string, such as a number, gives an empty text.
 QString text_of(const kit::Json& record, const char* key) {
   const kit::Json value = record.value(key, kit::Json());
@@ -37,8 +75,9 @@
   if (member_.is_object()) {
     member_id_ = services::member_id_text(member_.value("id", kit::Json()));
     name_ = text_of(member_, "display_name");
-    // The username steps in when the display name is missing or empty.
-    if (name_.isEmpty()) name_ = text_of(member_, "username");
+    // The username steps in when the display name is missing, empty or made of blanks alone, which
+    // are the cases that would give no initials.
+    if (split_at_blanks(name_).isEmpty()) name_ = text_of(member_, "username");
   } else if (member_.is_string()) {
     name_ = QString::fromStdString(member_.get<std::string>());
   }
@@ -52,13 +91,18 @@
 QString KDAvatar::initials() const { return initials_of(name_); }
 
 QString KDAvatar::initials_of(const QString& name) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  // Splits at runs of blanks and drops empty parts: "anna maria berg" uses anna and berg and skips
-  // maria, while a name of blanks alone gives "?".
-  const QStringList parts = name.split(blanks, Qt::SkipEmptyParts);
-  if (parts.isEmpty()) return QStringLiteral("?");
-  if (parts.size() == 1) return avatars::first_letter(parts.front()).toUpper();
-  return (avatars::first_letter(parts.front()) + avatars::first_letter(parts.back())).toUpper();
+  // The first and the last word count: "anna maria berg" uses anna and berg and skips maria, and
+  // "Anna Berg (Vertrieb)" gives "AB" as well.
+  QStringList words = words_of(without_additions(name));
+  // A name that stands in brackets as a whole, such as "(Anna)", still gives its letter.
+  if (words.isEmpty()) words = words_of(name);
+  // Punctuation alone, such as "-", stands for itself.
+  if (words.isEmpty()) words = split_at_blanks(name);
+  // Only an empty name or one of blanks alone is left without a word.
+  if (words.isEmpty()) return QStringLiteral("?");
+  const QString first = avatars::first_letter(words.constFirst());
+  if (words.size() == 1) return first.toUpper();
+  return (first + avatars::first_letter(words.constLast())).toUpper();
 }
 
 void KDAvatar::reload_avatar() {
